The DEADM table tests read the fake driver's call log in a wasteful way. To look at one prepared text, one parameter list or a few column sizes, they first copy every recorded call of that driver function, with its texts, arguments and bound parameters. The log grows during a test, so each later read costs more than the one before. The log reads written in these tests should take what they need without copying whole call records. Every existing check must keep its expected values, and asking for a call that was not made must still fail the test.

The cost comes from which overload of `fake_odbc::calls` the tests use. The overload with a function name returns a `std::vector<Call>` by value, so it builds a fresh vector of matching records. A `Call` is not small: it holds the function name, integer arguments, texts, rendered items and, for executions, every bound `Param` with its bytes. `Executed(i)` builds that vector for `SQLExecute` and then uses only the `params` of one element. `Prepared(i)` does the same for `SQLPrepare` to return a single string.

The waste grows with the number of recorded calls. The recorded calls pile up during a test, so if a test has run four operations with one execution each, `Executed(3)` currently copies four complete records, describes the last one and discards all four. Reading indices 0 to 3 in turn, each right after its own execution, copies 1 + 2 + 3 + 4 = 10 records to describe 4. With the new lookup, the same four reads copy no record, and the strings they return are built from the same `params`.

The fake already offers what is needed: `calls()` without an argument returns a const reference to the whole log. I add a small fixture helper, `Logged`, which walks that log, counts down the matches and returns a reference to the requested record. `Executed` and `Prepared` then keep their signatures and results, so the assertions that use them need no change. Keeping a filtered vector in the fixture would be the other obvious route, but it would go stale with every driver call and would still hold copies.

A reference into the log has one hazard that a copy does not have: the next driver call appends to the vector and may move its elements. That is harmless where the value is consumed in the same expression, as in `Executed`, `Prepared` and the `SQL_NTS` check. In the table name test I bind a reference to the arguments of the single `SQLBindCol`, and the comparison follows directly, before the next lookup runs. The comment on `Logged` states this limit, because a later test could easily hold the reference too long.

The failure behaviour has to survive as well. Today an index without an execution makes `at()` throw, and the comment in `Executed` relies on that to fail the test. `Logged` therefore ends with a `std::out_of_range` that names the driver function, which needs `<stdexcept>`. For example, `Executed(1)` after a single execution throws under both forms, though the new text says which call was missing. I also correct the comment, since `at()` on the filtered vector is no longer what throws. The countdown `i-- == 0` is evaluated only for matching calls, and it wraps only on the match that returns, so the unsigned index is safe.

Two tests need the fourth argument of every column bind and not a single record. They repeat the same loop over a copied vector, so I move it into `BindSizes`, which walks the log by reference and collects only the integers. For the lookup by name, the present loop copies four `SQLBindCol` records to obtain 19, 19, 33 and 9. The new helper visits the log in the same order and yields the same four numbers. The login test likewise still compares against 19, 19, 19 and 25.

In the table name test, the size of the copied vector also served as the check that exactly one column was bound. `fake_odbc::count("SQLBindCol")` answers that directly, so the assertion on 1 stays and still guards the access that follows. The check that both prepares ran on one statement also stays: it compares the first argument of prepare 0 with that of prepare 1, each read through `Logged`.

No new test case is needed, because the existing assertions pin the behaviour that matters: the order of the calls, the index and the exact values. The saving per read is modest, and I have not measured it; the point is that a read no longer pays for records it ignores. The base fixture's `ExpectAllDropped` still copies records by function name, but it belongs to `db_fixture.h`, which other database tests probably share, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,32 @@
     conn = Connect();
     ASSERT_NE(nullptr, conn);
   }
+  // Call i of one driver function, as a reference into the log: calls(function) would copy every
+  // call of that function with its texts and parameters. The next driver call may move the log, so
+  // the reference must be used before it. An index without a call throws.
+  static const fake_odbc::Call& Logged(const std::string& function, size_t i = 0) {
+    for (const fake_odbc::Call& call : fake_odbc::calls()) {
+      if (call.function == function && i-- == 0) return call;
+    }
+    throw std::out_of_range("no such call of " + function);
+  }
+  // The buffer sizes of all column binds so far, in order.
+  static std::vector<int64_t> BindSizes() {
+    std::vector<int64_t> sizes;
+    for (const fake_odbc::Call& call : fake_odbc::calls()) {
+      if (call.function == "SQLBindCol") sizes.push_back(call.args.at(3));
+    }
+    return sizes;
+  }
   // The parameters of execution i and the text prepared for it.
   static std::vector<std::string> Executed(size_t i = 0) {
     // One string for each parameter: its number, the C type, the SQL type with the column size,
     // then the length indicator and the value. So "1 char>1(180) nts 'f.htm'" is parameter 1,
-    // bound as zero-terminated text to a CHAR of 180. An index without an execution makes at()
+    // bound as zero-terminated text to a CHAR of 180. An index without an execution makes Logged()
     // throw, which fails the test.
-    return Described(fake_odbc::calls("SQLExecute").at(i).params);
-  }
-  static std::string Prepared(size_t i = 0) {
-    return fake_odbc::calls("SQLPrepare").at(i).texts.at(0);
-  }
+    return Described(Logged("SQLExecute", i).params);
+  }
+  static std::string Prepared(size_t i = 0) { return Logged("SQLPrepare", i).texts.at(0); }
   // A result set of the given number of columns, named C0, C1 and so on. Empty rows give a query
   // that runs well but whose first fetch finds nothing, which is how the tests play an
   // unregistered form.
@@ -127,7 +143,7 @@
   ASSERT_EQ(1, Insert(url200, 0, "", nullptr, err)) << S(err);
   EXPECT_EQ(kInsert, Prepared());
   // The statement text is passed as zero-terminated, without a counted length.
-  EXPECT_EQ(SQL_NTS, fake_odbc::calls("SQLPrepare")[0].args.at(1));
+  EXPECT_EQ(SQL_NTS, Logged("SQLPrepare").args.at(1));
   const std::string crypt = Crypt("secret");
   EXPECT_EQ((std::vector<std::string>{
                 "1 char>1(180) nts '" + std::string(180, 'u') + "'",  // 200 sent as 180
@@ -247,11 +263,11 @@
   EXPECT_EQ(kTablename, Prepared());
   EXPECT_EQ((std::vector<std::string>{"1 char>1(180) nts 'f.htm'", "2 default>4(0) 1"}),
             Executed());
-  auto binds = fake_odbc::calls("SQLBindCol");
-  ASSERT_EQ(1u, binds.size());
+  ASSERT_EQ(1u, fake_odbc::count("SQLBindCol"));
+  const std::vector<int64_t>& bind_args = Logged("SQLBindCol").args;
   // The handle is compared with itself, since its value does not matter here. What is tested is
   // column 1 fetched as characters into 19 bytes, that is 18 characters and a zero byte.
-  EXPECT_EQ((std::vector<int64_t>{binds[0].args[0], 1, SQL_C_CHAR, 19}), binds[0].args);
+  EXPECT_EQ((std::vector<int64_t>{bind_args[0], 1, SQL_C_CHAR, 19}), bind_args);
 
   // Unregistered: no row.
   fake_odbc::queue_result(Rows(1, {}));
@@ -302,11 +318,9 @@
   EXPECT_EQ(kDbId, Prepared());
   EXPECT_EQ((std::vector<std::string>{"1 char>1(180) nts 'f.htm'", "2 default>4(0) 1"}),
             Executed());
-  std::vector<int64_t> sizes;
-  for (const auto& c : fake_odbc::calls("SQLBindCol")) sizes.push_back(c.args.at(3));
   // Node, database and user need 18 characters and a zero byte; the password column needs 25
   // because it holds the 24-byte cryptname, not the password.
-  EXPECT_EQ((std::vector<int64_t>{19, 19, 19, 25}), sizes);
+  EXPECT_EQ((std::vector<int64_t>{19, 19, 19, 25}), BindSizes());
 
   // The checks in their order; no message shows the password or its
   // cryptname.
@@ -389,8 +403,8 @@
   ASSERT_EQ(2u, fake_odbc::count("SQLPrepare"));
   EXPECT_EQ(kFieldByValue, Prepared(0));
   EXPECT_EQ(kFieldByName, Prepared(1));
-  auto prepares = fake_odbc::calls("SQLPrepare");
-  EXPECT_EQ(prepares[0].args.at(0), prepares[1].args.at(0));  // one statement
+  // Both texts were prepared on one statement.
+  EXPECT_EQ(Logged("SQLPrepare", 0).args.at(0), Logged("SQLPrepare", 1).args.at(0));
   // An empty submitted value is NULL and matches no row.
   EXPECT_EQ("4 char>1(32) NULL", Executed(0).at(3));
   auto second = Executed(1);
@@ -401,11 +415,9 @@
   EXPECT_EQ((std::vector<std::string>{"1 char>1(180) nts 'f.htm'", "2 default>4(0) 1",
                                       "3 char>1(20) nts 'name'"}),
             second);
-  std::vector<int64_t> sizes;
-  for (const auto& c : fake_odbc::calls("SQLBindCol")) sizes.push_back(c.args.at(3));
   // The first 19 belongs to the query by value; 19, 33 and 9 belong to the query by name: 18, 32
   // and 8 characters, each with a zero byte.
-  EXPECT_EQ((std::vector<int64_t>{19, 19, 33, 9}), sizes);
+  EXPECT_EQ((std::vector<int64_t>{19, 19, 33, 9}), BindSizes());
 
   // A field registered with a true value, found by its name.
   fake_odbc::queue_result(Rows(1, {}));
